The case-folding test over the Windows-1252 bytes repeats the same byte-to-text conversion for the upper and the lower side, and asks for the expected byte twice per pass. The expected-byte helper also mixes two branching styles. Make both easier to read, with the same checks as today.

The loop in FoldsEveryWindows1252Letter builds upper and lower with the same nested expression: a one-character std::string made through static_cast<char>, passed to cp1252::decode. Only the byte differs, but it sits in the innermost parentheses, so a reader has to compare two long lines to see that. The loop also calls expectedLower(b) once to build lower and again to decide whether the toUpper check applies. In expectedLower itself, the ranges are tested with an if, while the four remaining letters go through a switch whose labels and default take more room than the rule they express.

I give the conversion a small helper, decodeByte, in the same anonymous namespace, and keep the expected byte in a local, lowerByte. The condition on the toUpper check stays a comparison of bytes. Comparing the decoded strings instead would make the condition depend on the codec, and a codec fault that decoded two bytes alike could then skip a check. For the remaining letters I use an if and a conditional return, so expectedLower reads as a sequence of rules in one form. A lookup table would be another option, but it would hide the fixed offsets of 0x20 and 0x10.

The values must not move. For 0x8A, the present switch returns 0x9A, and the new if returns 0x8A + 0x10, which is also 0x9A. For 0x9F, both forms give 0xFF. The byte 0xD7 is excluded from the first if and matches none of the later rules, so it comes back as 0xD7 both ways. In that case lowerByte equals b, and the toUpper check is skipped as it is now.

The loop still covers 0 to 255, and both expectations keep their "byte " message, so a failure still names the byte concerned. No new case is needed, because this loop already exercises every branch of expectedLower.

@@ -86,24 +86,24 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
         return b + 0x20;
     }
-    switch (b) {
-        case 0x8A:
-        case 0x8C:
-        case 0x8E:
-            return b + 0x10;
-        case 0x9F:
-            return 0xFF;
-        default:
-            return b;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) {
+        return b + 0x10;
     }
+    return b == 0x9F ? 0xFF : b;
+}
+
+// The UTF-8 text of one Windows-1252 byte.
+std::string decodeByte(int b) {
+    return cp1252::decode(std::string(1, static_cast<char>(b)));
 }
 
 TEST(CaseFold, FoldsEveryWindows1252Letter) {
     for (int b = 0; b < 256; ++b) {
-        const std::string upper = cp1252::decode(std::string(1, static_cast<char>(b)));
-        const std::string lower = cp1252::decode(std::string(1, static_cast<char>(expectedLower(b))));
+        const int lowerByte = expectedLower(b);
+        const std::string upper = decodeByte(b);
+        const std::string lower = decodeByte(lowerByte);
         EXPECT_EQ(toLower(upper), lower) << "byte " << b;
-        if (expectedLower(b) != b) {
+        if (lowerByte != b) {
             EXPECT_EQ(toUpper(lower), upper) << "byte " << b;
         }
     }
